When a band search test fails, its output says too little. The comparison with the direct sums omits part of the case or names none, and the tone and quiet-stretch checks report bare positions. Failures should identify the case and the windows' sums, so they can be diagnosed without a debugger.

In the loop over the cases, the position check streams only c.size, c.first and c.width as three unlabelled numbers, and the check on got.sum streams nothing. The case also has c.positions and c.extreme, and a reader needs both to repeat the call to fspSlideBand. If only the sum is wrong, the output does not say which case it came from. The two checks in the other test call fspSlideBand inside EXPECT_EQ and keep just .position, so the sum that came with it is lost.

I describe the case once with SCOPED_TRACE, ahead of both checks, because repeating the same text on each EXPECT_EQ would let the two drift apart. The position check needs one more fact. fspSlideBand keeps a running sum and lets the first extreme window win, so a wrong position means either a tie broken the wrong way or a window that is not extreme. got.sum cannot settle this, since the running sum may itself be wrong. Calling Direct with c.first + got.position and one position adds up the reported window afresh, and that sum can be set beside want.sum.

Take size 7, first 3, width 7, seven positions and Smallest, where every window covers the whole spectrum. If the search accepted equal sums, it would return position 6 instead of 0. The present output is 6 against 0 with "7 3 7". The new output adds the labelled case and two equal direct sums, which point to the tie. For the tone band, suppose the search returned position 51 instead of 52. Today only those two numbers appear. With the new message, the reader sees that the window starts at bin 19 and sums to 401, where bin 20 and 500 are expected.

The tone search starts at bin 32, so its position has to be turned back into a bin modulo 64. The quiet search starts at bin 0, so its position already is the bin, and its eight bins of 0.25 sum to 2. The conditions being checked stay the same, and a passing run prints nothing new. The streamed text after EXPECT_EQ is evaluated only on failure, so the additional Direct call costs nothing when the positions agree. testing::Message comes with gtest, so no further include is needed.

@@ -47,7 +47,15 @@
     for (double& p : power) p = value(random);
     const fsp::BandSum got = fsp::fspSlideBand(power.data(), c.size, c.first, c.width, c.positions, c.extreme);
     const fsp::BandSum want = Direct(power, c.first, c.width, c.positions, c.extreme);
-    EXPECT_EQ(got.position, want.position) << c.size << " " << c.first << " " << c.width;
+    // A failure names the whole case. The direct sums tell a tie broken the
+    // wrong way (equal) from a window that is not extreme (different).
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", first " << c.first << ", width " << c.width
+                                    << ", positions " << c.positions << ", "
+                                    << (c.extreme == BandExtreme::Largest ? "largest" : "smallest"));
+    EXPECT_EQ(got.position, want.position)
+        << "added up directly, window " << got.position << " sums to "
+        << Direct(power, c.first + got.position, c.width, 1, c.extreme).sum << " and window " << want.position
+        << " to " << want.sum;
     EXPECT_EQ(got.sum, want.sum);
   }
 }
@@ -58,8 +66,13 @@
   std::vector<double> power(64, 1.0);
   for (int k = 20; k < 25; ++k) power[k] = 100.0;
   for (int k = 50; k < 58; ++k) power[k] = 0.25;
-  EXPECT_EQ(fsp::fspSlideBand(power.data(), 64, 32, 5, 64, BandExtreme::Largest).position, (20 - 32 + 64) % 64);
-  EXPECT_EQ(fsp::fspSlideBand(power.data(), 64, 0, 8, 64, BandExtreme::Smallest).position, 50);
+  const fsp::BandSum tone = fsp::fspSlideBand(power.data(), 64, 32, 5, 64, BandExtreme::Largest);
+  EXPECT_EQ(tone.position, (20 - 32 + 64) % 64)
+      << "the window starts at bin " << (32 + tone.position) % 64 << " and sums to " << tone.sum
+      << ", expected bin 20 and 500";
+  const fsp::BandSum quiet = fsp::fspSlideBand(power.data(), 64, 0, 8, 64, BandExtreme::Smallest);
+  EXPECT_EQ(quiet.position, 50)
+      << "the window starts at bin " << quiet.position << " and sums to " << quiet.sum << ", expected bin 50 and 2";
 }
 
 }  // namespace
